An observation constructed while another one is running is refused. Even so, calling `addDevice` or `unload` through the refused object still changes the running observation's evidence: record numbers shift, unloads are counted that the running host never made, and memory still in use is reported as left behind. An observation that has already ended does the same to its successor. Taking records and unloading through such an object must leave the running observation's evidence alone. The gathered evidence should also be consistently protected against concurrent access, not just when a record is taken. Verdicts and texts of a single observation stay as they are.

The state behind an observation belongs to the process, not to the object. `evidence`, `recordsThisLoad` and `recordsHandedOut` are globals, and so are the ledger and the activity notes that the constructor clears. The one thing that protects them from another observation is `running`, a flag that says some observation is running but not which one. The constructor uses it correctly: a second observation finds the flag set, marks itself `rejected_` and `ended_`, and returns before it resets anything.

The trouble starts afterwards. `addDevice` and `unloaded` decide whether to gather by asking `watch::on()`, which is a process-wide switch. A refused observation sees it on, because the first observation turned it on, and goes ahead as if the watching were its own. Neither function looks at `rejected_` or `ended_`.

Take a running observation A that has received one record, so `recordsThisLoad` is 1, and a refused observation B in the same process. When the host takes a record through B, the counter goes to 2 and the record is judged as number 2 of load 1 into A's findings. A's own second record then becomes number 3, although A has only ever taken two. With the new check B's call is merely forwarded, and A's second record is number 2.

Unloading through B does more damage. Today it calls `platform::forgetImage()`, raises `evidence.unloads` from 0 to 1, and adds a line listing the blocks that A's plug-in legitimately still holds. It also returns the kept-back blocks to the allocator, although those are kept for the host's sake. Finally it raises B's own `cycle_` from 1 to 2 and hands that to `ledger::setCycle`, while A still believes it is in load 1. Under the new lines B returns at the first check, so `evidence.unloads` stays 0 and nothing else in that function happens.

The same thing occurs in sequence, without any refusal. If A ends while its library is still loaded, and the host then starts C and only afterwards unloads through A, the switch is on again for C. A's `unloaded` passes the check and books its unload under C. This order is easy to produce, since nothing in `end` requires the library to be gone.

Checking `rejected_` and `ended_` in both functions would be the smallest remedy. I prefer to let `running` hold the address of the observation that runs, because then a single comparison answers the actual question, namely whose watching this is, and it covers refusal and ending alike. The class cannot be copied and declares no move, so its address is a stable identity for as long as it lives. The helper `watchesFor` combines that comparison with `watch::on()`, which still has to be asked: an observation whose `platform::start` failed does run, but watches nothing.

Claiming the slot changes from `exchange(true)` to `compare_exchange_strong` against a null pointer. A plain exchange would be wrong with a pointer, because the refused object would overwrite the owner's address with its own. With the compare and exchange, a refused constructor leaves the slot untouched, and two constructors racing for it still produce exactly one winner. `end` stores a null pointer where it used to store false.

The second weakness is the lock. The comment on `evidenceLock` says that the host may take records from several threads at once, and `addDevice` does hold the lock while it counts and judges. `unloaded` and `end`, however, read and write the same globals without it, and nothing in the declarations tells a reader which accesses need it. I therefore put the lock, the evidence, the counter and the set into one class, `Gathering`, whose public functions all take the lock, so that no caller can reach the data around it.

Its functions follow the life of an observation: start, the reason it cannot watch, a record handed out, an unload, and the final evidence. Starting a new load clears the counter and the set in one private function, used both at the start and after an unload. The reset now comes slightly earlier within `unloaded`, before the kept-back blocks are returned, but nothing between the two positions uses the counter or the set.

I keep `records::judge` under the lock, as it is now. Judging into a separate `Findings` and merging afterwards would hold the lock for less time, but findings from two threads could then be appended in an order different from their numbers, and the failure text is built from that list. The text for memory still held is different: it depends only on the load number and the blocks passed in, so I build it before taking the lock. The lock is a spin lock meant for short holds, and composing a string does not need it.

`end` collects the captured output in a local variable and hands it over together with `entries_`. The evidence then leaves the class as a whole, so `report::verdicts` works on its own copy with no lock held, and the global is left empty until the next observation starts. The slot must be released only after the verdicts are made, because they are probably also drawn from the activity notes and the ledger, which the next constructor clears.

Some limits are deliberate. A refused observation still runs the host's call through `call`, so the plug-in does what the host asks and the record is returned as before. What the wrappers note during that call remains process-wide, because they know nothing of observations. The ownership check in `addDevice` is also made once, on entry, so a host that ends an observation while another of its threads is still inside `addDevice` remains responsible for that ordering.

The reason given to a refused observation is written out twice, in `available` and in `end`. Since both describe the state of the same slot, I give it one name and leave the wording exactly as it is. For a host with one observation at a time, `running` always equals that observation until it ends, so `watchesFor` gives the same answer as `watch::on()` did, and the record numbers, unload counts and texts do not change.

A test should start one observation, construct a second, and take a record and unload through the second. The first must then report just what it would report alone, and the second must still give its "another observation is running in this process" result. A second case should end an observation before unloading, start another, and unload through the ended one, expecting no memory line and no counted unload in the new one. Taking records from several threads and checking that the number judged equals the number of distinct records would pin down the locking.

@@ -17,16 +17,19 @@
 namespace dorvelnix::observers {
 namespace {
 
-// One observation at a time: the wrappers' state is the process's.
-std::atomic<bool> running{false};
-
-// What the running observation gathers besides the wrappers' notes; the
-// host may take records from several threads at once.
-SpinLock evidenceLock;
-report::Evidence evidence;
-unsigned recordsThisLoad = 0;
-// The records handed out since the library was loaded.
-std::set<const DeviceRecord *> recordsHandedOut;
+// The observation that runs, if any. One at a time: the wrappers' state is
+// the process's.
+std::atomic<const Observation *> running{nullptr};
+
+// Why an observation that found another one running has no verdicts.
+constexpr const char *kAnotherRuns = "another observation is running in this process";
+
+// Whether the wrappers watch for `observation`. One that was rejected or has
+// ended finds the switch on as well while another runs, but must not touch
+// what that one gathers.
+bool watchesFor(const Observation *observation) {
+    return watch::on() && running.load() == observation;
+}
 
 // "after unload 2: 4 blocks (576 bytes) still held: 2 x 144-byte blocks from
 // malloc in addDevice, load 1, ..."
@@ -57,12 +60,81 @@
     }
 }
 
+// What the running observation gathers besides the wrappers' notes. The host
+// may take records from several threads at once, so whatever reads or changes
+// it does so here, under the lock.
+class Gathering {
+public:
+    // Forgets what an earlier observation left.
+    void start(bool revealEntry) {
+        const std::lock_guard<SpinLock> hold(lock_);
+        evidence_ = report::Evidence{};
+        evidence_.revealEntry = revealEntry;
+        startLoad();
+    }
+
+    void cannotWatch(const std::string &why) {
+        const std::lock_guard<SpinLock> hold(lock_);
+        evidence_.notWatching = why;
+    }
+
+    // Counts a record that addDevice returned in load `cycle` and judges it;
+    // `before` is the library's own memory as it was before that call.
+    void handedOut(const DeviceRecord *record, unsigned cycle, const std::vector<records::Snapshot> &before) {
+        const std::lock_guard<SpinLock> hold(lock_);
+        ++recordsThisLoad_;
+        // A record handed out again is not a fresh one, and the host has
+        // written its slots since: no verdict of these rows can say more.
+        if (!recordsHandedOut_.insert(record).second) {
+            return;
+        }
+        records::judge(record, {recordsThisLoad_, cycle}, before, evidence_.records);
+        ++evidence_.recordsJudged;
+    }
+
+    // Counts the unload that ended load `cycle`, with the blocks the plug-in
+    // still held after it.
+    void unloaded(unsigned cycle, const std::vector<ledger::Block> &held) {
+        std::string text = held.empty() ? std::string() : heldText(cycle, held);
+        const std::lock_guard<SpinLock> hold(lock_);
+        ++evidence_.unloads;
+        if (!text.empty()) {
+            evidence_.memoryAfterUnload.push_back(std::move(text));
+        }
+        startLoad();
+    }
+
+    // Hands the whole evidence over, completed with what only the end of the
+    // observation tells, and keeps none of it.
+    report::Evidence finish(const std::vector<std::string> &entries, platform::Captured captured) {
+        const std::lock_guard<SpinLock> hold(lock_);
+        evidence_.entries = entries;
+        evidence_.captured = std::move(captured);
+        return std::exchange(evidence_, report::Evidence{});
+    }
+
+private:
+    // Records are numbered by load. The caller holds the lock.
+    void startLoad() {
+        recordsThisLoad_ = 0;
+        recordsHandedOut_.clear();
+    }
+
+    SpinLock lock_;
+    report::Evidence evidence_;
+    unsigned recordsThisLoad_ = 0;
+    // The records handed out since the library was loaded.
+    std::set<const DeviceRecord *> recordsHandedOut_;
+};
+
+Gathering gathering;
+
 }  // namespace
 
 bool Observation::available(std::string *why) {
     std::string reason;
-    if (running.load()) {
-        reason = "another observation is running in this process";
+    if (running.load() != nullptr) {
+        reason = kAnotherRuns;
     } else {
         platform::ready(reason);
     }
@@ -73,20 +145,18 @@
 }
 
 Observation::Observation(ObservedLibrary library) : library_(std::move(library)) {
-    if (running.exchange(true)) {
+    const Observation *none = nullptr;
+    if (!running.compare_exchange_strong(none, this)) {
         rejected_ = true;  // the running one keeps the process's state
         ended_ = true;
         return;
     }
-    evidence = report::Evidence{};
-    evidence.revealEntry = library_.revealEntry;
-    recordsThisLoad = 0;
-    recordsHandedOut.clear();
+    gathering.start(library_.revealEntry);
     activity::clear();
     ledger::clear();
     std::string why;
     if (!platform::start(library_.path, why)) {
-        evidence.notWatching = why;
+        gathering.cannotWatch(why);
         return;
     }
     std::fflush(stdout);
@@ -125,7 +195,7 @@
 DeviceRecord *Observation::addDevice(DorvelnixAddDevice add) {
     // Records are judged only where the allocator is followed (not under a
     // sanitizer, whose guard zones between globals must not be read either).
-    if (!watch::on() || !platform::unobservable(Row::RecordSize).empty()) {
+    if (!watchesFor(this) || !platform::unobservable(Row::RecordSize).empty()) {
         return call("addDevice", add);
     }
     platform::findImage(reinterpret_cast<const void *>(add));
@@ -133,14 +203,7 @@
     ledger::addDeviceStarted();
     DeviceRecord *record = call("addDevice", add);
     if (record != nullptr) {
-        const std::lock_guard<SpinLock> hold(evidenceLock);
-        ++recordsThisLoad;
-        // A record handed out again is not a fresh one, and the host has
-        // written its slots since: no verdict of these rows can say more.
-        if (recordsHandedOut.insert(record).second) {
-            records::judge(record, {recordsThisLoad, cycle_}, before, evidence.records);
-            ++evidence.recordsJudged;
-        }
+        gathering.handedOut(record, cycle_, before);
     }
     if (ledger::addDeviceEnded()) {
         for (const ledger::Block &block : ledger::settle()) {
@@ -152,15 +215,11 @@
 }
 
 void Observation::unloaded() {
-    if (!watch::on()) {
-        return;
+    if (!watchesFor(this)) {
+        return;  // the image and the ledger are the running one's, if any
     }
     platform::forgetImage();
-    ++evidence.unloads;
-    const std::vector<ledger::Block> held = ledger::held();
-    if (!held.empty()) {
-        evidence.memoryAfterUnload.push_back(heldText(cycle_, held));
-    }
+    gathering.unloaded(cycle_, ledger::held());
     // Records the plug-in gave back early were kept for the host's sake;
     // now nothing can use them.
     noteRecordsGivenBack();
@@ -169,15 +228,13 @@
     }
     ledger::forgetKeptBack();
     ++cycle_;
-    recordsThisLoad = 0;
-    recordsHandedOut.clear();
     ledger::setCycle(cycle_);
 }
 
 std::vector<Verdict> Observation::end() {
     if (rejected_) {
         report::Evidence none;
-        none.notWatching = "another observation is running in this process";
+        none.notWatching = kAnotherRuns;
         return report::verdicts(none);
     }
     if (ended_) {
@@ -186,16 +243,17 @@
     ended_ = true;
     const bool watched = watch::on();
     watch::active.store(false);
+    platform::Captured captured;
     if (watched) {
         std::fflush(stdout);
         std::fflush(stderr);
-        evidence.captured = {platform::restore(platform::Stream::Output),
-                             platform::restore(platform::Stream::Error)};
+        captured = {platform::restore(platform::Stream::Output), platform::restore(platform::Stream::Error)};
         platform::stop();
     }
-    evidence.entries = entries_;
-    verdicts_ = report::verdicts(evidence);
-    running.store(false);
+    verdicts_ = report::verdicts(gathering.finish(entries_, std::move(captured)));
+    // Only now may another observation start and clear what the verdicts
+    // were drawn from.
+    running.store(nullptr);
     return verdicts_;
 }
 
